The button sound tests feed the pointer only as a tap, with press and release at one point in the same frame. A sound tied to the press instead of the click would pass them. Please cover a press that is held before its release, one let go beside the widget, and one let go over another button. Also cover a button that is not interactable, a toggle that loads as on, a toggle set quietly or to the value it already has, and a sound removed while the pointer is down. Players should hear a click sound when something was really clicked.

The tests drive the pointer through Tap(), which feeds a down and an up at the same point within one frame, as its comment says. That is enough to show that a tap makes a sound, but it hides which half of the tap makes it. If ButtonSound reacted to the press rather than to the click, the trace after Tap() would hold the same single event, and ElementsAre(c.key) would still match.

The distinction matters because the widgets draw it themselves. A button counts a click as a release over the same button that took the press, so pressing one button and letting go over another clicks neither. A player who changes their mind and slides off a button expects no sound. The sound component listens to the widget's event, so I expect it to behave correctly already. What is missing is a check that keeps it that way.

The first need is therefore a way to feed the two halves in separate frames. I add Press() and Release() next to Tap(). Each queues one pointer event in m_feed and runs one frame, so the event takes the same path through the interface pass as a tap does. Both default to kSpot, like Tap(), and the comment on kSpot has to name them too, because it currently mentions only Tap() as a user of that default point.

I could give Tap() a second point and a frame count instead. That would blur what it means, since its comment promises a down and an up within one frame, and the tests that rely on this would read less clearly. It also could not check the sound count while the pointer is still down, which is exactly the moment of interest. Two small helpers keep Tap() as it is and let a test look between the halves.

For a release that misses, I need a point with nothing under it. The widget at kSpot is centred on 540, 960 and is 150 high, so it reaches down to 885. The point 540, 400 lies well below that. I make it a named constant, kAside, because a bare pair of numbers in a loop body would not tell the reader why the release lands there.

The test that loops over the four kinds is the best home for the missed release, since it then holds for each kind and for both positions of the sound switch. The loop counts the sounds after the wiring frame and then taps. I put the press and the missed release between the count and the tap, and expect the count to be unchanged. The tap and its checks stay as they are, so the one-frame case is still covered for each kind.

The toggle case gains a little extra from that order. A new toggle is off, and it sounds when it turns on. If the missed release turned it over by mistake, the count would already be one too high, and the following tap would then turn the toggle off and add no sound. The expectation on the unchanged count would fail, while Played(before) would still match, as it would hold the one "Common:button" from the slide. The comment above the count also has to change, because it says that whatever is added can come only from the tap, while a slide now comes first.

A held press gets its own test. The pointer goes down at 400, 895, stays down for two more frames, and comes up at 680, 1025. Both points are inside the widget, which covers 390 to 690 across and 885 to 1035 up, but they are near opposite corners. Before the release the expected sound count is 0. After it, the click counter is 1 and Played() gives one "Common:button". This pins the moment of the sound, and it also shows that the release need not hit the point that was pressed.

With the present tap at kSpot, a component that plays on the press and one that plays on the click both give one "Common:button", so the test accepts either. With the held press, the component that plays on the press gives a count of 1 while the pointer is down, where 0 is expected. The one that plays on the click gives 0 and then 1. That difference is the whole point of the new case.

Letting go over another button needs a second widget. I place a close button at 540, 1300, clear of the first one, and slide in both directions. Both slides must leave the count at 0. Then I press and release on each button in turn and expect "Common:button" followed by "Common:close". Without that last step the test could pass simply because the listeners were never wired, so the silence would prove little.

The existing toggle test ends after SetOn(true) has produced the second "Common:button". Two nearby cases are missing there. Setting a toggle to the value it already holds is no change, so Changed does not fire. SetOnQuietly changes the value without announcing it. I add one repeated SetOn(true) and a quiet change in each direction, and the count has to stay at 2. A second listener path that watched the value instead of the event would fail here.

Two states come from content rather than from the pointer: "interactable" set to false on a button, and "isOn" set to true on a toggle. I write a small template for them and act through Click() and SetOn(). The button has one listener, so its silence comes from the refused click and not from missing wiring. The toggle is silent after loading and when it is turned off, and sounds when code turns it on again. Its own "interactable" is false as well, because code may set the value regardless.

The removal test destroys both sound components while the pointer is up, then taps and finds one start and no sound. The harder moment is a removal between press and release, since the button has already taken the press. I add a fresh ButtonSound, check that the listener count is 2, press, destroy the component, run a frame and release. The button's own handler must run, which brings starts to 2, and the sound count must still be 0.

There is one limit to what I claim here. The routing of presses for toggles probably matches that of buttons, as both are Pressable, and the loop now depends on that. The production code needs no change, since the documented rules of Button, Toggle and ButtonSound already give each of the expected results. I also keep the number of simultaneous "Common:button" sounds in each new case at one, so the new cases add no new demands on the sound player.

@@ -26,9 +26,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The default centre for MakeWidget() and the default point for Tap(), so a widget made and a tap
-// fed without arguments meet.
+// The default centre for MakeWidget() and the default point for Tap(), Press() and Release(), so a
+// widget made and a pointer fed without arguments meet.
 constexpr glm::vec2 kSpot{540, 960};
+// A point below the widget at kSpot with nothing under it, for letting go beside the widget.
+constexpr glm::vec2 kAside{540, 400};
 
 /// The sound player and table on silent files, a canvas and a pointer fed frame by frame.
 class ButtonSoundTest : public test::SoundFixture {
@@ -72,6 +74,16 @@
         return sound;
     }
 
+    /// Down in a frame of its own; the pointer stays down until Release().
+    void Press(glm::vec2 p = kSpot) {
+        m_feed.Down(p);
+        Frames(1);
+    }
+    /// Up in a frame of its own, at p, which may lie off the widget that took the press.
+    void Release(glm::vec2 p = kSpot) {
+        m_feed.Up(p);
+        Frames(1);
+    }
     /// Down and up within one frame, through the interface pass.
     void Tap(glm::vec2 p = kSpot) {
         m_feed.Down(p);
@@ -156,10 +168,14 @@
             c.setUp(widget);
             Frames(1);  // the first frame wires the listener
 
-            // Counted after the wiring frame, so whatever is added can come only from the tap. In
-            // the third round, for example, two sounds are already in the trace and Played(2)
-            // returns the third.
+            // Counted after the wiring frame, so only the pointer can add to it. In the third round,
+            // for example, two sounds are already in the trace and Played(2) returns the third.
             std::size_t before = SoundCount();
+            // A slide off the widget comes first. If it turned a toggle over, the tap below would
+            // turn it off again and be silent.
+            Press();
+            Release(kAside);
+            EXPECT_EQ(SoundCount(), before) << "a press let go beside the widget is no click";
             Tap();
             if (voiceOn) {
                 EXPECT_THAT(Played(before), ElementsAre(c.key));
@@ -178,6 +194,49 @@
     }
 }
 
+// Tap() presses and releases in one frame, so it cannot tell which of the two starts the sound.
+// Here they are frames apart.
+TEST_F(ButtonSoundTest, TheSoundStartsAtTheReleaseAndNotAtThePress) {
+    engine::GameObject& widget = MakeWidget("start");
+    auto& button = widget.AddComponent<engine::Button>();
+    int clicks = 0;
+    button.Clicked().Listen([&] { ++clicks; });
+    AddSound(widget, ButtonSound::ButtonType::Button);
+    Frames(1);
+
+    // The widget covers 390 to 690 across and 885 to 1035 up; these points lie near opposite
+    // corners of it.
+    Press({400, 895});
+    Frames(2);
+    EXPECT_EQ(SoundCount(), 0u) << "a button held down is not clicked yet";
+    Release({680, 1025});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(Played(), ElementsAre("Common:button"));
+}
+
+TEST_F(ButtonSoundTest, APressLetGoOverAnotherButtonSoundsNeither) {
+    constexpr glm::vec2 kAbove{540, 1300};  // clear of the widget at kSpot
+    engine::GameObject& start = MakeWidget("start");
+    start.AddComponent<engine::Button>();
+    AddSound(start, ButtonSound::ButtonType::Button);
+    engine::GameObject& close = MakeWidget("close", kAbove);
+    close.AddComponent<engine::Button>();
+    AddSound(close, ButtonSound::ButtonType::Close);
+    Frames(1);
+
+    Press(kSpot);
+    Release(kAbove);
+    Press(kAbove);
+    Release(kSpot);
+    EXPECT_EQ(SoundCount(), 0u);
+    // Both are wired and still work, so the silence above comes from the slides.
+    Press(kSpot);
+    Release(kSpot);
+    Press(kAbove);
+    Release(kAbove);
+    EXPECT_THAT(Played(), ElementsAre("Common:button", "Common:close"));
+}
+
 // Played() is read without a start here, so an unchanged list after the second tap shows that the
 // tap added nothing.
 TEST_F(ButtonSoundTest, AToggleSoundsWhenItTurnsOnAndStaysSilentWhenItTurnsOff) {
@@ -196,6 +255,10 @@
     // check: the sound starts within the call itself.
     toggle.SetOn(true);  // code that sets the value is heard like a tap
     EXPECT_THAT(Played(), ElementsAre("Common:button", "Common:button"));
+    toggle.SetOn(true);  // on already, so this is no change
+    toggle.SetOnQuietly(false);
+    toggle.SetOnQuietly(true);
+    EXPECT_EQ(SoundCount(), 2u) << "only an announced change is heard";
 }
 
 TEST_F(ButtonSoundTest, TheSoundIsOneMoreListenerAndSurvivesAHandlerThatClosesTheView) {
@@ -264,6 +327,33 @@
         << "a group other than Normal plays nothing";
 }
 
+// The widget's own fields: a button that cannot be pressed, and a toggle that is on from the start.
+TEST_F(ButtonSoundTest, ALockedButtonIsSilentAndAToggleLoadedOnSoundsWhenTurnedOnAgain) {
+    m_assets.Write("UI/Locked.json", R"({ "name": "Locked", "children": [
+        { "name": "next", "components": [ { "type": "Button", "interactable": false },
+                                          { "type": "ButtonSound" } ] },
+        { "name": "music", "components": [ { "type": "Toggle", "isOn": true, "interactable": false },
+                                           { "type": "ButtonSound", "buttontype": 1 } ] }
+    ] })");
+    engine::GameObject* root =
+        engine::Instantiate("UI/Locked", engine::Placement::Under(&m_canvas->Owner()));
+    ASSERT_NE(root, nullptr) << ::testing::PrintToString(m_contentErrors);
+    EXPECT_THAT(m_contentErrors, IsEmpty());
+    auto& button = *root->FindChild("next")->GetComponent<engine::Button>();
+    auto& toggle = *root->FindChild("music")->GetComponent<engine::Toggle>();
+    Frames(1);
+    // The sound is wired to the locked button too; it is the click that does not happen.
+    EXPECT_EQ(button.Clicked().ListenerCount(), 1);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(SoundCount(), 0u) << "loading a value announces nothing";
+
+    button.Click();
+    toggle.SetOn(false);
+    EXPECT_EQ(SoundCount(), 0u);
+    toggle.SetOn(true);
+    EXPECT_THAT(Played(), ElementsAre("Common:button")) << "code may set a locked toggle";
+}
+
 // The object has no button and no frame is run, so these are direct calls without any listener.
 // The group and the switch are looked at on every call, as both change between calls on one
 // component.
@@ -334,6 +424,17 @@
     Tap();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(SoundCount(), 0u);
+
+    // Once more, with the pointer down on the button while the sound goes.
+    auto& late = AddSound(widget, ButtonSound::ButtonType::Button);
+    Frames(1);
+    EXPECT_EQ(button.Clicked().ListenerCount(), 2);
+    Press();
+    World().Destroy(late);
+    Frames(1);
+    Release();
+    EXPECT_EQ(starts, 2) << "the button still gets its click";
+    EXPECT_EQ(SoundCount(), 0u);
 }
 
 }  // namespace
